The soundness check takes walls of triangles and quadrilaterals, but our hand-made cases give it only walls of one kind: all quadrilaterals closed by pyramids, or all triangles closed by tetrahedra. Nothing shows that pyramids and tetrahedra together are accepted on a wall that has both, although a real cavity can easily have one. Please cover cube walls with one to five faces cut into triangles. Sound pieces must be accepted, and the same pieces must be refused, with a reason, when the wall's cut faces are cut on their other diagonals.

The hand-made pieces for the cube come from `centre_pyramids`, which takes no argument and always puts one pyramid on each face that `cube_faces()` returns. The table test checks those pieces against `cube_faces()` again, so its wall is made of quadrilaterals. The other hand-made wall cuts each of the cube's faces in two and closes it with six tetrahedra around the diagonal 0-7. Each of these tests therefore uses a wall with a single kind of face.

The header describes a cavity wall as triangles and quadrilaterals, and `cavity_pieces` carries pyramids and tetrahedra side by side. The interesting part of a mixed fill is the side triangle where a pyramid meets a tetrahedron: it must be counted as one shared face, turned opposite ways by the two pieces. If the check matched the faces of pyramids and tetrahedra separately, the uniform walls could still pass. I don't know that the check has such a fault, and I expect it to pass, but that behaviour deserves a test.

The simplest mixed fill reuses the centre node. A quadrilateral gets the pyramid it gets now, and a triangle gets a tetrahedron to node 8 with its base turned inwards in the same way. So the helper should take the wall's faces and choose the piece by `f.n`, and I call it `centre_pieces` because it no longer gives only pyramids. The table test passes `cube_faces()` to it and still gets the same six pyramids in the same order, so its changes to `p` keep their meaning.

The triangles need a cut, and the code for one already stands in the triangle-wall test, where `t0` and `t1` are built from a start corner `s`. I prefer to move that into `cut_face(q, s)` instead of writing it a second time. The triangle-wall test still chooses `s` by looking for corner 0 or 7, since its ring of tetrahedra depends on that diagonal. The mixed test has no such constraint, because the centre node can be joined to either diagonal. Both triangles keep the direction of the quadrilateral's cycle.

As an example, take a face with the cycle 0, 2, 3, 1. Today its only centre piece is the pyramid 0, 1, 3, 2, 8. Cut from position 0, it becomes the triangles 0, 2, 3 and 0, 3, 1, and the new helper gives the tetrahedra 0, 3, 2, 8 and 0, 1, 3, 8. These two share the triangle on 0, 3 and 8, while their outer sides are the same triangles that the pyramid had. Neighbouring pieces therefore meet them exactly as before.

The current pyramid expression could not simply be given triangles. It reads `f.v[3]`, which the header initialises to 0 and which means nothing when `n` is 3. For the triangle 0, 2, 3 it would produce 0, 0, 3, 2, 8, a pyramid that names corner 0 twice. The branch on `f.n` is needed for that reason, and the two kinds of piece go into their own arrays.

For the refusal, I cut the same faces from position 1 and keep the pieces made for position 0. The example face then gives the wall triangles 2, 3, 1 and 2, 1, 0, which are not faces of the two tetrahedra above. The wall still covers the same cube with the same number of triangles, so a check that only compared counts or total volume would wrongly accept it. By the header's rule that every wall face is one piece's face, the answer must be false, and I also expect `why` to hold a reason.

I run the number of cut faces from 1 to 5, because 0 and 6 would be uniform walls again. A trace with that number shows which wall fails. I keep this to hand-made pieces and don't send mixed walls to the filler program: whether an external program succeeds on a given wall is a different question, whereas here the expected answer follows from the geometry and the header's contract. The pieces are also well shaped, since each tetrahedron is half of a centre pyramid, so the test for collapsed pieces should have no reason to refuse them.

@@ -30,12 +30,25 @@
   return out;
 }
 
-// Six pyramids from the faces to a new node at the cube's centre (node 8), each base in its
-// face's cycle turned inwards.
-cavity_pieces centre_pyramids() {
+// A quadrilateral face cut into two triangles on the diagonal from v[s], both turned as the face.
+std::vector<cavity_wall_face> cut_face(const cavity_wall_face& q, int s) {
+  cavity_wall_face a, b;
+  const int t0[3] = {q.v[s], q.v[(s + 1) % 4], q.v[(s + 2) % 4]}, t1[3] = {q.v[s], q.v[(s + 2) % 4], q.v[(s + 3) % 4]};
+  for (int i = 0; i < 3; ++i) a.v[i] = t0[i], b.v[i] = t1[i];
+  return {a, b};
+}
+
+// One piece from each face to a new node at the cube's centre (node 8): a pyramid on a
+// quadrilateral, a tetrahedron on a triangle, each base in its face's cycle turned inwards.
+cavity_pieces centre_pieces(const std::vector<cavity_wall_face>& faces) {
   cavity_pieces p;
   p.new_nodes.emplace_back(0.5, 0.5, 0.5);
-  for (const cavity_wall_face& f : cube_faces()) p.pyramids.insert(p.pyramids.end(), {f.v[0], f.v[3], f.v[2], f.v[1], 8});
+  for (const cavity_wall_face& f : faces) {
+    if (f.n == 4)
+      p.pyramids.insert(p.pyramids.end(), {f.v[0], f.v[3], f.v[2], f.v[1], 8});
+    else
+      p.tetras.insert(p.tetras.end(), {f.v[0], f.v[2], f.v[1], 8});
+  }
   return p;
 }
 
@@ -66,7 +79,7 @@
   };
   for (const piece_case& c : cases) {
     SCOPED_TRACE(c.name);
-    cavity_pieces p = centre_pyramids();
+    cavity_pieces p = centre_pieces(cube_faces());
     c.change(p);
     std::string why;
     EXPECT_EQ(cavity_pieces_sound(cube_nodes(), cube_faces(), p, why), c.sound) << why;
@@ -82,11 +95,7 @@
     int s = 0;
     for (int i = 0; i < 4; ++i)
       if (q.v[i] == 0 || q.v[i] == 7) s = i;
-    cavity_wall_face a, b;
-    const int t0[3] = {q.v[s], q.v[(s + 1) % 4], q.v[(s + 2) % 4]}, t1[3] = {q.v[s], q.v[(s + 2) % 4], q.v[(s + 3) % 4]};
-    for (int i = 0; i < 3; ++i) a.v[i] = t0[i], b.v[i] = t1[i];
-    faces.push_back(a);
-    faces.push_back(b);
+    for (const cavity_wall_face& t : cut_face(q, s)) faces.push_back(t);
   }
   cavity_pieces p;
   // The ring round the diagonal 0-7: 1, 3, 2, 6, 4, 5; each tetrahedron (0, ring[k], ring[k+1], 7).
@@ -96,6 +105,25 @@
   EXPECT_TRUE(cavity_pieces_sound(cube_nodes(), faces, p, why)) << why;
   // The same tetrahedra against the quadrilateral wall: its faces are no piece's.
   EXPECT_FALSE(cavity_pieces_sound(cube_nodes(), cube_faces(), p, why));
+}
+
+TEST(CavityPieces, PyramidsAndTetrahedraCloseTogetherOnAMixedWall) {
+  const std::vector<cavity_wall_face> quads = cube_faces();
+  // The first faces cut into triangles, the rest left as quadrilaterals.
+  for (int cut = 1; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<cavity_wall_face> wall(quads.begin() + cut, quads.end()), other = wall;
+    for (int k = 0; k < cut; ++k) {
+      for (const cavity_wall_face& t : cut_face(quads[k], 0)) wall.push_back(t);
+      for (const cavity_wall_face& t : cut_face(quads[k], 1)) other.push_back(t);
+    }
+    const cavity_pieces p = centre_pieces(wall);
+    std::string why;
+    EXPECT_TRUE(cavity_pieces_sound(cube_nodes(), wall, p, why)) << why;
+    // The same pieces against the wall cut on the other diagonals: its triangles are no piece's.
+    EXPECT_FALSE(cavity_pieces_sound(cube_nodes(), other, p, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(CavityPieces, TheFillerFillsABoxWithPyramidCapsOnItsQuadrilaterals) {
